A grid cell that is fed by several TX units says only "TX Num: 3". Their status icons are all painted on the same spot, so an offline TX can disappear behind an online one. Such a cell should name its TX units below the RX line, each with its own status, and sum up those that find no room. The icon beside the TX count should show offline as soon as one unit is offline. Names too long for the cell should end in an ellipsis instead of being cut off. RX-only cells get no list. Operators need this to spot a dead source at a glance.

The painting code walks through `pCell->tx` and draws a status icon for every unit that is not null, but each `drawPixmap` call uses the same position, (2, 10). With one TX that is right. With several, the icons pile up and the last one drawn lies on top. The text beside them falls back to `TX Num: %1`, so the cell gives a count and no names.

Take a cell with three TX units a, b and c, where only b is offline. Today the loop draws online, offline and online at (2, 10), and the cell reads "TX Num: 3" beside what looks like an online icon. If the order is a, c, b, the same three units end with the offline icon on top. The picture therefore depends on the order of the list and not on the state of the sources, which is the real fault here.

The space for a better answer exists. The item is 196 by 112 pixels, and its shape, which is also the clip, runs from 2 to 194 across and from 2 to 110 down. The TX line starts at y 10 and the RX line at y 30, so nothing is written from about y 50 downwards. Three lines with a step of 18 pixels fit there: they start at 50, 68 and 86, and the last one ends at 104, inside the clip.

I considered keeping the layout and only spreading the icons in a row. That would show how many units are offline but not which ones, and the operator would still have to hover over the cell to find out. A list with names answers the question directly. The tool tip already numbers the units by their slot, in the form "TX1:ptx1", so I use the slot number in the list as well and the two can be matched.

Three lines are not enough for every cell, because a cell may hold up to 16 TX units. I let the list use a second column once there are more than three entries, which gives six places. With two or three units the single column keeps nearly the full width, so names are shortened less often in the most common case. The entries run down the first column and then down the second, which keeps the slot order easy to read.

When there are more than six units, the sixth place sums up the rest as "+N". `TxEntries` builds one entry for each unit and then folds entries from the end into that summary until five are left. The summary is online only while all the units behind it are online. Without that rule an offline source could hide in the overflow, and the cell would again look healthier than it is.

A full cell shows how this works out. Suppose 16 units, all online except the ninth. The present loop draws 16 icons on one spot and ends with an online one. The new list names units 1 to 5, and the sixth place, in the second column at x 98 and y 86, reads "+11" with the offline icon. The icon beside "TX Num: 16" is offline too.

The icon on the TX line needs a defined meaning of its own. I make it a summary: it is drawn when the cell has at least one unit that is not null, and it is online only when all of those units are. For a cell with a single TX this gives exactly the icon it has today. For the cell with a, b and c it gives offline, whatever the order.

Null entries in the TX list need some care, since the present loop tests for them. The list skips a null entry but still counts its slot, so with slots 1 and 3 filled the entries start with "1:" and "3:". The headline keeps using the size of the list, so its number stays what it is now. If all entries are null, neither the icon nor the list shows anything.

Long names are the other weakness of these lines. The text rectangle starts at x 20 and is 182 wide, so it reaches to 202, while the clip ends at 194. A long name is simply cut there, and two names that differ only near the end look complete and identical. In a column of 96 pixels this would happen much more often, so the list cannot do without an ellipsis. I put it into one helper, `DrawCellText`, and use it for the TX and RX lines too, because three kinds of text with two different ways of being cut would look careless. A text that fits comes back from `elidedText` unchanged.

The clip stays, but its comment has to change, since stopping long names is no longer its main task. The comment above `StatusIcon` also speaks of texts that start at x 20, which is not true for the second column of the list. I describe the icon column by its width instead, and the positions become named constants so that the list and the two existing lines share them.

An RX-only cell draws no TX text today, although the loop draws its TX icons regardless of `m_bRxOnly`. I keep that split: the list belongs to the text and sits inside the same condition, while the summary icon stays outside it. The line that calls `SetGroup` on the RX during painting stays as it is, because it has nothing to do with this need.

All of the new code can be free functions beside `InRegion`. They need only the public size constants and icon accessors, `GetName` and `IsOnline`, so the class declaration does not change. The strings of the TX and RX lines keep their wording and therefore their translations. The entries of the list consist of a number and a name, or a plus sign and a number, and need no translation. A change of a unit's online state has to repaint the cell for the new icons to be current; the present icons have the same need, so that is probably taken care of already, but I would check it.

A test can paint an item into an image and compare regions. A cell with one offline TX among three should look the same on the TX line for any order of the units, and the icon places at y 50, 68 and 86 should differ only where the offline unit stands. A cell with one TX should leave the area below the RX line in the plain cell colour. Seven units should give five names and "+2", and a very long name should leave the pixels outside the shape untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws one cell of a layout grid and handles what is dropped on it. The cell record stays in the
+ * Draws one cell of a layout grid and handles what is dropped on it. A cell fed by several TX units
+ * lists them below its RX line, each with its own status. The cell record stays in the
  * layout and is looked up by row and column for each use. A drag passes through ReadPayload, which
  * sorts the data into TX, RX, cell or nothing; enter and move mark the cells that would be
  * affected, and the drop changes the layout through DropUnit or DropCell. Refusals go through
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -31,6 +33,29 @@
 const QColor kBorderColor(122, 163, 39);
 const QColor kWallColor(0, 0, 122);
 
+// Where the lines of a cell stand. Each line has a status icon and, one icon column further right,
+// its text. The texts end where the clip of the cell ends.
+constexpr int kIconX = 2;
+constexpr int kIconColumn = 18;
+constexpr int kTextX = kIconX + kIconColumn;
+constexpr int kTextEnd = CGpCellItem::kWidth - 2;
+constexpr int kTxLineY = 10;
+constexpr int kRxLineY = 30;
+
+// The list of the TX units below the RX line: three lines of 18 pixels from y 50 end at y 104,
+// above the lower border.
+constexpr int kTxListY = 50;
+constexpr int kTxListStep = 18;
+constexpr int kTxListRows = 3;
+constexpr int kTxListColumns = 2;
+
+// One place of the TX list: a unit, or the sum of the units that have no place of their own.
+struct T_TxEntry
+{
+    QString text;
+    bool bOnline = false;
+};
+
 QColor MonitorColor()
 {
     // Scaling by 180 percent overflows the brightness, and Qt takes the excess from the
@@ -50,7 +75,7 @@
     return pen;
 }
 
-// The icon column of a cell is 18 pixels wide (the texts start at x 20): a larger picture is scaled down.
+// The icon column before each text is 18 pixels wide: a larger picture is scaled down.
 QPixmap StatusIcon(const QString& path)
 {
     const QPixmap pixmap(path);
@@ -67,6 +92,60 @@
     // 3.
     return row >= pRegion->row && row < pRegion->row + pRegion->rowCount && col >= pRegion->col
         && col < pRegion->col + pRegion->colCount;
+}
+
+void DrawStatusIcon(QPainter* pPainter, int x, int y, bool bOnline)
+{
+    pPainter->drawPixmap(x, y, bOnline ? CGpCellItem::OnlineIcon() : CGpCellItem::OfflineIcon());
+}
+
+// Draws a text between x and xEnd with its top at y. A text that is too long ends in an ellipsis,
+// so that a shortened name is not taken for a complete one.
+void DrawCellText(QPainter* pPainter, int x, int xEnd, int y, const QString& text)
+{
+    const int width = xEnd - x;
+    const QString shown = pPainter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    pPainter->drawText(QRectF(x, y, width, CGpCellItem::kHeight - y), Qt::AlignLeft | Qt::AlignTop, shown);
+}
+
+// The places of the TX list in slot order, never more than the list has room for.
+QList<T_TxEntry> TxEntries(const QList<CQXIDev*>& units)
+{
+    QList<T_TxEntry> entries;
+    for (int i = 0; i < units.size(); ++i) {
+        // An empty slot is skipped but still counted, so the number is the one in the tool tip.
+        if (CQXIDev* pTx = units.at(i))
+            entries.append(T_TxEntry{QStringLiteral("%1: %2").arg(i + 1).arg(pTx->GetName()), pTx->IsOnline()});
+    }
+    const int nPlaces = kTxListRows * kTxListColumns;
+    if (entries.size() <= nPlaces)
+        return entries;
+    // The last place sums up the rest: 16 units give five names and "+11". It shows offline as soon
+    // as one of its units is, so no dead source hides there.
+    T_TxEntry rest{QStringLiteral("+%1").arg(entries.size() - nPlaces + 1), true};
+    while (entries.size() >= nPlaces) {
+        rest.bOnline = rest.bOnline && entries.last().bOnline;
+        entries.removeLast();
+    }
+    entries.append(rest);
+    return entries;
+}
+
+// Fills the first column from top to bottom, then the second. Up to three entries share one wide
+// column, which leaves more room for their names.
+void DrawTxList(QPainter* pPainter, const QList<CQXIDev*>& units)
+{
+    const QList<T_TxEntry> entries = TxEntries(units);
+    const int nColumns = entries.size() > kTxListRows ? kTxListColumns : 1;
+    const int nColumnWidth = (kTextEnd - kIconX) / nColumns;
+    for (int i = 0; i < entries.size(); ++i) {
+        const T_TxEntry& entry = entries.at(i);
+        const int x = kIconX + (i / kTxListRows) * nColumnWidth;
+        const int y = kTxListY + (i % kTxListRows) * kTxListStep;
+        DrawStatusIcon(pPainter, x, y, entry.bOnline);
+        // Two pixels stay free before the icons of the next column.
+        DrawCellText(pPainter, x + kIconColumn, x + nColumnWidth - 2, y, entry.text);
+    }
 }
 
 } // namespace
@@ -198,14 +277,21 @@
     pPainter->fillPath(clip, colour);
     pPainter->setPen(oldPen);
     pPainter->setBrush(oldBrush);
-    // The clip is set after the borders, which lie outside it, and keeps long unit names from
-    // running into the next cell. The restore at the end lifts it.
+    // The clip is set after the borders, which lie outside it, and keeps the icons and texts off
+    // them. The restore at the end lifts it.
     pPainter->setClipPath(clip);
 
-    for (CQXIDev* pTx : qAsConst(pCell->tx)) {
-        if (pTx)
-            pPainter->drawPixmap(2, 10, pTx->IsOnline() ? OnlineIcon() : OfflineIcon());
-    }
+    // One icon stands for all TX units of the cell: it is online only when every one of them is.
+    bool bHasTx = false;
+    bool bAllOnline = true;
+    for (const CQXIDev* pTx : qAsConst(pCell->tx)) {
+        if (!pTx)
+            continue;
+        bHasTx = true;
+        bAllOnline = bAllOnline && pTx->IsOnline();
+    }
+    if (bHasTx)
+        DrawStatusIcon(pPainter, kIconX, kTxLineY, bAllOnline);
     if (!m_bRxOnly) {
         QString text;
         if (pCell->tx.isEmpty())
@@ -214,15 +300,18 @@
             text = tr("TX: %1").arg(pCell->tx.first() ? pCell->tx.first()->GetName() : QString());
         else
             text = tr("TX Num: %1").arg(pCell->tx.size());
-        pPainter->drawText(QRectF(20, 10, 182, 98), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawCellText(pPainter, kTextX, kTextEnd, kTxLineY, text);
+        // A single TX is named by the line above and needs no list.
+        if (pCell->tx.size() > 1)
+            DrawTxList(pPainter, pCell->tx);
     }
     if (pCell->rx) {
-        pPainter->drawPixmap(2, 30, pCell->rx->IsOnline() ? OnlineIcon() : OfflineIcon());
+        DrawStatusIcon(pPainter, kIconX, kRxLineY, pCell->rx->IsOnline());
         // The RX always belongs to the group of the layout it is shown in.
         pCell->rx->SetGroup(m_pScene->GetGroup());
     }
-    pPainter->drawText(QRectF(20, 30, 182, 98), Qt::AlignLeft | Qt::AlignTop,
-                       tr("RX: %1").arg(pCell->rx ? pCell->rx->GetName() : QString()));
+    DrawCellText(pPainter, kTextX, kTextEnd, kRxLineY,
+                 tr("RX: %1").arg(pCell->rx ? pCell->rx->GetName() : QString()));
     pPainter->restore();
 }
 
